The cards for choosing site groups and websites keep names to one line, so a long name is cut with an ellipsis and the rest cannot be read. A website row also has no place for its further domains, so similar sites are hard to tell apart. Hovering a card should show the full text of any line that is cut and, for a website, its domains unless the only one is already the subtitle. List at most ten domains, followed by the total when there are more. Show names literally, and show nothing when there is nothing to add.

Both card builders put record text into labels that hold a single line. `siteGroupCard` passes the group's name straight to `titleText`, whose default is one line ending in an ellipsis, and `siteTickCard` does the same with the site's title. The subtitle goes through `smallText` with `maxLines` set to 1. Neither builder gives its card a tooltip, so once a name is wider than its card, the dialog offers no way to read the end of it.

Domains have a related problem. A tick card receives one `subtitle` string and shows nothing else about the site's addresses. The site picker passes either its own subtitle or the first domain, so a site with "a.com;b.com" normally appears with "a.com" alone. Two sites with similar titles can differ only in a domain that the row leaves out, and ticking the wrong one means choosing the wrong website.

The simplest answer is `setToolTip` with the full name when the card is built. I decide against it because whether a line is cut depends on the label's width, which is not settled at that point and changes when the dialog is resized. A fixed tooltip would therefore pop up over every card, mostly repeating what the card already says. `TextLabel` offers `isElidedAt(width)`, so I can ask the question at the moment of the hover, using the label's current width.

That calls for something that answers `QEvent::ToolTip` on the card. `SelectableCard` belongs to every list and grid, so its interface is the wrong place for site details. A small `QObject` event filter, `CardHoverDetails`, does the job from here. It is a child of the card and lives as long as the card does. It declares no signals or slots, so it works without `Q_OBJECT` and needs nothing from moc. Labels have no tooltip of their own in these builders, so Qt passes a tooltip event that a label ignores up to its parents, and one filter on the card covers the whole row.

The filter keeps each text next to its label instead of calling `text()` on the label. `TextLabel::text()` returns the text as shown, including inserted break points, and `smallText` is the builder that breaks anywhere. Reading the subtitle back from the label would probably put zero-width spaces into the tooltip and would also defeat the comparison with the domains. The string from the record avoids both.

The `domain` field is either a list or one text with ";" between entries, so `siteDomains` accepts both forms. It trims each entry, drops blanks and removes repeats. I leave `firstSiteDomain` as it is, because the publishing dialog and the picker use its result and this work is only about the hover. When the only domain equals the subtitle, `hoverDomains` returns nothing. When the subtitle is some other text, even a single domain is worth listing, since the row does not show it.

Take a site titled "Harbour News" with the domain text "a.com;b.com" and the subtitle "a.com", in a row wide enough for both lines. Under the present lines a hover gets no text from the card. Under the new ones the tooltip text is "<qt>a.com<br>b.com</qt>", which reads as two lines. If the row is too narrow for the title, "Harbour News" comes first. If the subtitle is cut as well, "a.com" still appears once, because the collected lines go through `removeDuplicates`. A site whose domain text is "a.com; ;a.com" with the same subtitle has only one distinct domain, so it shows no tooltip while its lines fit.

Markup needs care. `TextLabel` never treats its text as rich text, but a Qt tooltip guesses from the content, so a group called "<b>North</b>" would lose its tags in the tooltip. I escape every line with `toHtmlEscaped`, join them with "<br>" and wrap the result in "<qt>", so that the guess always lands on rich text and the escaped name reads literally. For that group, when its name is cut, the tooltip text is "<qt>&lt;b&gt;North&lt;/b&gt;</qt>". Rich text also lets Qt wrap a very long name, which a plain tooltip would lay out on one wide line.

A site can carry a long list of domains, and an unlimited tooltip could cover much of the dialog. `kHoverDomains` stops the list at 10. A site with 12 domains shows the first 10 and then "共 12 个域名", so the user knows that the list is shortened. A site with exactly 10 shows all of them without the extra line.

When there is nothing to add, the filter returns false, and the event continues as it does today. Every event of another type goes to the base `eventFilter`, so clicks and painting are not intercepted. The function signatures, margins, border widths and click connections stay the same, and callers need no changes. The file's opening comment should mention the hover, since it describes what these cards do.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown card and read `QToolTip::text()`. It should cover a group name that fits and one that is cut, preferably the same card at two widths, because that pins the decision to the hover and not to construction. For tick cards it should cover both forms of `domain`, a single domain equal to the subtitle, a single domain under a different subtitle, and the boundary between 10 and 11 domains. One name with angle brackets should confirm that the text is escaped.

@@ -2,7 +2,8 @@
  * Builds, from JSON records, the cards and the panel that dialogs use to choose site groups and
  * websites. The show functions update a card made earlier by the matching builder. They reach it
  * through its SelectableCard and, for tick cards, the LabeledCheckbox inside it, and do nothing
- * for any other widget.
+ * for any other widget. Hovering a card shows what it has no room for: the texts cut on their line
+ * and a website's domains.
  */
 #include "core/controls/site_choice.h"
 
@@ -14,7 +15,10 @@
 #include "core/controls/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -25,6 +29,85 @@
 // whether it starts out chosen or is chosen later.
 constexpr double kChosenBorder = 1.8;
 constexpr double kPlainBorder = 0.5;
+
+// The most domains that the hover of a tick card lists.
+constexpr int kHoverDomains = 10;
+
+// A one-line label of a card with its text as the record gives it; the label's own text may hold
+// inserted break points.
+struct CardLine {
+  TextLabel *label;
+  QString text;
+};
+
+// Answers the hover of a card with its cut lines in full and then `domains`. Whether a line is cut
+// is asked at each hover, since it follows the card's width. The card owns this object.
+class CardHoverDetails : public QObject {
+public:
+  CardHoverDetails(QWidget *card, QList<CardLine> lines, QStringList domains)
+      : QObject(card), m_lines(std::move(lines)), m_domains(std::move(domains))
+  {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QStringList details;
+    for (const CardLine &line : std::as_const(m_lines)) {
+      if (line.label->isElidedAt(line.label->width()))
+        details.append(line.text.toHtmlEscaped());
+    }
+    for (const QString &domain : std::as_const(m_domains))
+      details.append(domain.toHtmlEscaped());
+    // A cut subtitle is often the first domain as well.
+    details.removeDuplicates();
+    if (details.isEmpty())
+      return false;
+    // Always rich text with escaped lines, so that a name with tags in it shows literally.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))),
+                       static_cast<QWidget *>(watched));
+    return true;
+  }
+
+private:
+  QList<CardLine> m_lines;
+  QStringList m_domains;
+};
+
+// A website's domains in their order, from a list or a text with ';' between them, without blanks
+// and repeats.
+QStringList siteDomains(const Json &site)
+{
+  const Json &domain = jsonAt(site, "domain");
+  QStringList domains;
+  if (domain.is_array()) {
+    for (const Json &entry : domain)
+      domains.append(jsonText(entry).trimmed());
+  } else {
+    for (const QString &part : jsonText(domain).split(u';'))
+      domains.append(part.trimmed());
+  }
+  domains.removeAll(QString());
+  domains.removeDuplicates();
+  return domains;
+}
+
+// The domain lines for the hover of a tick card; none when the subtitle is the only domain.
+QStringList hoverDomains(const Json &site, const QString &subtitle)
+{
+  QStringList domains = siteDomains(site);
+  const auto count = domains.size();
+  if (count == 1 && domains.front() == subtitle)
+    return {};
+  if (count > kHoverDomains) {
+    domains = domains.first(kHoverDomains);
+    domains.append(QStringLiteral("共 %1 个域名").arg(count));
+  }
+  return domains;
+}
 
 } // namespace
 
@@ -58,8 +141,11 @@
 
 QWidget *siteGroupCard(const Json &group, bool chosen, std::function<void()> onTap, QWidget *parent)
 {
-  auto *card = new SelectableCard(titleText(jsonText(jsonAt(group, "name"))), chosen ? kChosenBorder : kPlainBorder,
-                                  chosen, QMargins(15, 0, 15, 0), parent);
+  const QString name = jsonText(jsonAt(group, "name"));
+  TextLabel *nameLabel = titleText(name);
+  auto *card = new SelectableCard(nameLabel, chosen ? kChosenBorder : kPlainBorder, chosen, QMargins(15, 0, 15, 0),
+                                  parent);
+  new CardHoverDetails(card, {CardLine{nameLabel, name}}, {});
   card->setCursor(Qt::PointingHandCursor);
   // With the card as the context, the connection ends when the card is destroyed.
   QObject::connect(card, &SelectableCard::clicked, card, std::move(onTap));
@@ -83,9 +169,12 @@
   row->setSpacing(8);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(titleText(jsonText(jsonAt(site, "title"))));
+  const QString title = jsonText(jsonAt(site, "title"));
+  QList<CardLine> lines{CardLine{titleText(title), title}};
   if (!subtitle.isEmpty())
-    texts->addWidget(smallText(subtitle, {.color = Colors::grey, .maxLines = 1, .onTap = {}}));
+    lines.append(CardLine{smallText(subtitle, {.color = Colors::grey, .maxLines = 1, .onTap = {}}), subtitle});
+  for (const CardLine &line : std::as_const(lines))
+    texts->addWidget(line.label);
   row->addLayout(texts, 1);
   auto *box = new LabeledCheckbox(ticked, 18);
   // The box reports its new value through onTicked; a tap on the row reaches onTap through the
@@ -95,6 +184,7 @@
   // Tick cards keep the plain border width whether ticked or not; only the outline colour follows
   // the tick.
   auto *card = new SelectableCard(inner, kPlainBorder, ticked, QMargins(10, 8, 10, 8), parent);
+  new CardHoverDetails(card, std::move(lines), hoverDomains(site, subtitle));
   card->setCursor(Qt::PointingHandCursor);
   QObject::connect(card, &SelectableCard::clicked, card, std::move(onTap));
   return card;
